The estimator hands out what it learns so that a store can keep it, and it accepts that history back at the next start. The tests cover the learning inside a single run, but they never listen to what goes out. If a stretch of discharge or a charging speed were lost on the way to the store, the suite would still pass, and the machine would forget its habits at every restart. Please cover the whole trip: what is reported, and that a restarted estimator gives the same use figures, window and charging speeds, and goes on learning from there.

The estimator is pure and keeps nothing between runs. Everything that has to survive a restart leaves through the two callbacks in `Learned`, `discharge` and `chargeStep`, and comes back through `addDischargeBin` and `addChargeStep`. In the test fixture, `Machine` holds a plain `Estimator e;`, so both callbacks are empty and whatever the estimator sends out goes nowhere. The tests around it check `counted()` and `chargeSecondsAt`, which read the running estimator's own state.

This leaves a real gap. Suppose the estimator added a stretch of discharge to its own history but never called `discharge`, or called it with the wrong end time. The checks on `counted()` would still hold, because they ask the object that did the learning. A user would notice only after the next start, when the use rows go back to learning or a day falls out of the window too early.

I want the fixture itself to listen, so that every scenario a test drives also produces a record. A small in-memory `Store` collects each callback, and `Machine` builds its estimator with the functions that the store supplies. The other way is to set up callbacks only in one dedicated test, but then the existing scenarios, such as the sample gaps, the settling time and the fourteen-day window, would say nothing about persistence. With the store in the fixture, each of them needs only a line or two more.

The store keeps raw entries with their times, not totals. `Learned::discharge` gives watts, seconds and an end time, while `addDischargeBin` wants a day, a bin, seconds and watt-seconds. `giveTo` makes that conversion with `dayOf` and `PowerHistory::binOf`, the declared helpers for days and bins, so the test does not invent a second binning rule. Raw entries also let a test check individual stretches, which totals would hide.

There is one uncertainty in the conversion. `binOf` returns -1 for a power outside the counted range. I expect that the estimator filters such powers before it reports them, but the declared interface does not promise it. `giveTo` therefore skips a negative bin, because no store could file such an entry. The test then claims only that the replayed history counts the same time, and it does not depend on where the filtering happens.

Lifetime needs some care. The callbacks capture the address of the `Store`, so a copied store would leave an estimator that writes to the old one. I delete copying on `Store`, which also stops a `Machine` from being copied by accident. The store is declared before the estimator in `Machine`, so it exists when the estimator is built and outlives it.

`restarted()` models the next start: a fresh estimator receives the history and then observes the reading that the old one saw last. That last reading matters for two reasons. The use figures need an energy level to divide, and the window has to move on to the present day before old days can drop out. I compare only the three use rows there, because At This Rate is seeded anew with the present rate and can rightly differ after a changing load.

The existing scenarios then gain their restart counterparts. After the mixed load of 5 W, 10 W and 15 W, the light, typical and heavy figures must be equal on both sides. The list of discharge that is left out checks the same `counted` value after a restart. The window test expects the full count 13 days later and 0 after 15 days, both for the running estimator and for the restarted one.

A concrete input shows what the individual stretches pin down. `m.run(5, 600)` takes readings every 30 seconds, the last of them at 570 seconds, and the first 180 seconds are settling time. That leaves 390 seconds. Today nothing in the fixture receives them. With the store attached, the first reported stretch has to begin at `kStart + 180`, each later one has to begin where the previous one ended, and the last has to end at the latest reading's time. Checking the ends as well as the sum matters, because a duplicate and a gap could cancel out in a total.

Learning across a restart deserves its own case, because the use rows wait for two hours of discharge. One hour at 5 W is kept, and the next start runs at 15 W on the following day. When 3510 seconds of the new run are counted, the total is 7110 seconds and the row must still be learning. After another 120 seconds the total is 7230 seconds and the row shows minutes. I also check the 25th percentile at 5 W and the 90th at 15 W, so both halves must be present with their own powers. I leave out the median, since the two hours are almost equal and it would sit close to the boundary between them.

The window needs one case beyond all or nothing. Two days of use, ten days apart, are recorded, and then five more days pass. The first day has left the window and the second has not, so the remaining time must equal what the second run added, and its median power must be 12 W. A store that stamped everything with one date would fail here, even though it might pass a check on a single day. I measure the second run's share from `counted()` instead of writing a number, which keeps the case about dates and not about settling.

For charging, the existing scenario climbs a little under ten percent from just above 30 % by its last reading. It passes completely through percents 31 to 38, so I expect exactly those to be reported, in that order and each at about 36 seconds. The percent at which it was plugged in must not be reported, and percent 39 is unfinished when the run ends. A restarted estimator must then agree with the old one on every percent from 0 to 99.

The recharge row gets a case where the two ways of calculating it are far apart. From 50 % to a limit of 79 % at 11 W, an estimator without history divides 14.5 Wh by 11 W, which is about 79.1 minutes. With 36 seconds a percent kept from before, the answer is 29 times 36 seconds, or 17.4 minutes. I choose 79 % and 11 W so that neither result falls on a whole or half minute, where a tiny floating-point difference could change the shown value.

Two matters stay outside these checks. I do not assert whether history handed back in is reported a second time, because the interface does not say so and the test should not settle it. I also do not compare percentiles for powers that vary within an interval, since whether an interval takes the power at its start or at its end is the estimator's own choice. The new expectations follow from the declared contract and from values that the present cases already rely on, so they need no change to the estimator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "history/Estimator.h"
 
@@ -14,7 +15,42 @@
 constexpr double kStart = 1'800'000'000;  // a Tuesday in 2027, 08:00 UTC
 constexpr double kFull = 50.0;            // Wh
 
+// A store in memory: keeps what an estimator learns as it goes out, and gives
+// it to the estimator of the next start.
+struct Store {
+    struct Stretch {
+        double time, watts, seconds;  // discharge, ending at `time`
+    };
+    struct Step {
+        double time;
+        int percent;
+        double seconds;
+    };
+
+    Store() = default;
+    Store(const Store&) = delete;  // the callbacks hold its address
+    Store& operator=(const Store&) = delete;
+
+    Learned keep() {
+        return {
+            [this](double time, double watts, double seconds) { discharge.push_back({time, watts, seconds}); },
+            [this](double time, int percent, double seconds) { charge.push_back({time, percent, seconds}); },
+        };
+    }
+    void giveTo(Estimator& e) const {
+        for (const Stretch& d : discharge) {
+            const int bin = PowerHistory::binOf(d.watts);
+            if (bin >= 0) e.addDischargeBin(dayOf(d.time), bin, d.seconds, d.watts * d.seconds);
+        }
+        for (const Step& c : charge) e.addChargeStep(c.percent, c.seconds);
+    }
+
+    std::vector<Stretch> discharge;
+    std::vector<Step> charge;
+};
+
 // A laptop whose battery the test drives: a reading every `period` seconds.
+// What its estimator learns goes to its store.
 struct Machine {
     // Runs at `watts` for `seconds`, one reading a period; discharging takes
     // the energy with it.
@@ -28,7 +64,17 @@
     }
     Figure row(Row r) { return e.estimates().rows[r]; }
     double counted() const { return e.dischargeHistory().totalSeconds(); }
-    Estimator e;
+    // The next start: a fresh estimator with the store's history, looking at
+    // the battery as it was last seen.
+    Estimator restarted() const {
+        Estimator next;
+        store.giveTo(next);
+        next.observe(e.latest());
+        return next;
+    }
+    double countedAfterRestart() const { return restarted().dischargeHistory().totalSeconds(); }
+    Store store;
+    Estimator e{EstimatorSettings{}, store.keep()};
     double now = kStart, energy = 40.0, limit = 100;
 };
 
@@ -53,6 +99,9 @@
     EXPECT_EQ(m.row(TypicalUse), minutes(usable / 5 * 60));
     EXPECT_EQ(m.row(HeavyUse), minutes(usable / 15 * 60));
     EXPECT_NEAR(m.counted(), 5 * 3600, 31);
+    // The next start knows all of it.
+    const Figures next = m.restarted().estimates();
+    for (const Row r : {LightUse, TypicalUse, HeavyUse}) EXPECT_EQ(next.rows[r], m.row(r)) << "row " << r;
 }
 
 TEST(Estimator, AtThisRateIsSeededWithThePresentRateThenSmoothedOverFourMinutes) {
@@ -91,6 +140,7 @@
         Machine m;
         c.run(m);
         EXPECT_NEAR(m.counted(), c.counted, 1e-6) << c.what;
+        EXPECT_NEAR(m.countedAfterRestart(), c.counted, 1e-6) << c.what << ", after a restart";
     }
 }
 
@@ -101,9 +151,11 @@
     m.now += 13 * kSecondsPerDay;
     m.run(6, 60, Phase::Charging);
     EXPECT_NEAR(m.counted(), counted, 1e-6) << "13 days later";
+    EXPECT_NEAR(m.countedAfterRestart(), counted, 1e-6) << "13 days later, after a restart";
     m.now += 2 * kSecondsPerDay;
     m.run(6, 60, Phase::Charging);
     EXPECT_EQ(m.counted(), 0) << "15 days later";
+    EXPECT_EQ(m.countedAfterRestart(), 0) << "15 days later, after a restart";
 }
 
 TEST(Estimator, AnAlternatingLoadMovesTheShownFigureOnlyAFewTimes) {
@@ -181,6 +233,15 @@
     m.run(50, 36 * 10, Phase::Charging, 6);
     EXPECT_EQ(m.e.chargeSecondsAt(30), 0) << "the percent it was plugged in at was not seen from its start";
     for (int p = 31; p < 39; ++p) EXPECT_NEAR(m.e.chargeSecondsAt(p), 36, 6.01) << p;
+    // Each of them goes out once, in the order passed.
+    int percent = 31;
+    for (const Store::Step& c : m.store.charge) {
+        EXPECT_EQ(c.percent, percent++);
+        EXPECT_NEAR(c.seconds, 36, 6.01) << c.percent;
+    }
+    EXPECT_EQ(percent, 39);
+    const Estimator next = m.restarted();
+    for (int p = 0; p < 100; ++p) EXPECT_NEAR(next.chargeSecondsAt(p), m.e.chargeSecondsAt(p), 1e-9) << p;
 }
 
 TEST(Estimator, TheServicesHistoryIsTakenInTimeOrderAndEachRateLastsUntilTheNextPoint) {
@@ -202,6 +263,69 @@
     EXPECT_EQ(e.chargeSecondsAt(58), 0) << "58 % was reached before the history's first point";
 }
 
+TEST(Estimator, DischargeGoesOutWithoutGapsOrRepeats) {
+    Machine m;
+    m.run(5, 600);
+    ASSERT_FALSE(m.store.discharge.empty());
+    double end = kStart + 180;  // settled
+    for (const Store::Stretch& d : m.store.discharge) {
+        EXPECT_NEAR(d.watts, 5, 1e-9);
+        EXPECT_NEAR(d.time - d.seconds, end, 1e-6) << "each begins where the one before ended";
+        end = d.time;
+    }
+    EXPECT_NEAR(end, m.e.latest().time, 1e-6);
+    EXPECT_TRUE(m.store.charge.empty());
+}
+
+TEST(Estimator, LearningGoesOnWhereTheLastRunLeftIt) {
+    Machine before;
+    before.run(5, 180 + 3600 + 30);  // an hour counted
+    EXPECT_EQ(before.row(TypicalUse), kLearning);
+    Machine m;
+    before.store.giveTo(m.e);
+    m.now = before.now + kSecondsPerDay;
+    m.run(15, 180 + 3600 - 60);
+    EXPECT_EQ(m.row(TypicalUse), kLearning) << "a minute and a half short of two hours";
+    m.run(15, 120);
+    EXPECT_EQ(m.row(TypicalUse).kind, Figure::Kind::Minutes);
+    EXPECT_NEAR(m.counted(), 2 * 3600 + 30, 1e-6);
+    EXPECT_NEAR(m.e.dischargeHistory().percentile(0.25), 5, 1e-9) << "from the run before";
+    EXPECT_NEAR(m.e.dischargeHistory().percentile(0.90), 15, 1e-9) << "from this run";
+}
+
+TEST(Estimator, ARestartDropsOnlyTheDaysThatHaveLeftTheWindow) {
+    Machine m;
+    m.run(6, 180 + 3600);
+    const double first = m.counted();
+    m.now += 10 * kSecondsPerDay;
+    m.run(6, 60, Phase::Charging);
+    m.run(12, 180 + 2 * 3600);
+    const double second = m.counted() - first;
+    EXPECT_GT(second, 0);
+    m.now += 5 * kSecondsPerDay;  // 15 days after the first run, 5 after the second
+    m.run(6, 60, Phase::Charging);
+    EXPECT_NEAR(m.counted(), second, 1e-6);
+    EXPECT_NEAR(m.countedAfterRestart(), second, 1e-6);
+    EXPECT_NEAR(m.restarted().dischargeHistory().percentile(0.5), 12, 1e-9);
+}
+
+TEST(Estimator, RechargeTimeUsesTheSpeedsLearnedBeforeARestart) {
+    Machine before;
+    before.energy = 0.30 * kFull + 0.001;
+    before.run(50, 36 * 55, Phase::Charging, 6);  // a percent every 36 s, to beyond 84 %
+    for (const bool kept : {false, true}) {
+        Machine m;
+        if (kept) before.store.giveTo(m.e);
+        m.now = before.now;
+        m.energy = 0.50 * kFull;
+        m.limit = 79;
+        m.run(11, 30, Phase::Charging);
+        // 29 percents at the learned speed, or 14.5 Wh at the present rate.
+        EXPECT_EQ(m.row(RechargeTime), minutes(kept ? 29 * 36 / 60.0 : 14.5 / 11 * 60))
+            << (kept ? "with the history" : "without the history");
+    }
+}
+
 TEST(Estimator, SeveralBatteriesAddUpAsTheCompositeDevice) {
     const Reading all = combine({{0, Phase::Discharging, NAN, 20, 40, 8, 80}, {0, Phase::Held, NAN, 10, 20, 0, 100}});
     EXPECT_EQ(all.phase, Phase::Discharging);
